The layer 0 plan spends work on zero weights. Where a row is marked safe, sparse_plan_l0 records its zero-weight entries like any others. They add loads that contribute nothing, and a zero can claim the neighbour that the next real weight should have shared a load with. A single weight left over also costs a two-load blend with a made-up zero partner. Plans for safe rows should spend loads on non-zero weights only, and a leftover weight should need just one load. Outputs must stay bit-identical, and rows that can saturate must keep their present plan.

sparse_plan_l0 first gathers each row into e, one position and weight per entry, and then splits a safe row into neighbouring pairs and singles. The gather copies every entry of every group, whatever its weight. Since entries come in groups of four, a row whose count of useful weights is not a multiple of four has to be filled up somehow, probably with zero weights. A gap too wide for one index byte probably needs a zero entry as a bridge as well.

Those zeros cost more than their own multiplication. The pairing is greedy: an entry takes the next one as its partner when the gap is exactly 1, and it never looks at the weight. A zero just before two real neighbours therefore takes the first of them and leaves the second as a single. A single is the dearer case, because it goes through the blend form with two offsets instead of one.

Take a safe row with one group at positions 5, 6, 7, 7 and weights 0, 3, -2, 0. Today positions 5 and 6 become a neighbouring pair at offset 192, and the two entries at position 7 become another pair with offsets 256 and 224. The row's three head words are 1, 1, 4. Without the zeros, positions 6 and 7 pair up at offset 224 with the weights 3 and -2, and the head words are 1, 0, 4. That is one load in place of three for the same sum.

The right place to drop the zeros is the gather, because the pairing loop then sees only the weights that matter and needs no new conditions. Filtering inside the pairing loop would need a look-ahead past zeros, including zeros that repeat a position between two real neighbours. The drop must depend on safe[j]. A row that can saturate keeps its groups, and its branch walks e two entries at a time, so it must still receive every entry. For a safe row the order of the additions does not matter, and a zero product changes no sum.

Dropping zeros makes one existing choice worse. A real weight that used to share a neighbouring load with a zero now ends up as a single, and an odd count of singles is completed today by repeating the last position with a zero weight. That is a blend of two loads for one useful weight. The neighbouring form does it with one: entry p + 1 holds value p in its low halves, so the weight goes in the low half of the word and zero in the high half. For the last input position that entry is still within the paired form, since the first half of a blend already addresses it there.

For example, positions 3, 9, 20, 20 with weights 7, 5, 2, 0 give two blended pairs today, with head words 0, 2, 4. Afterwards position 20 becomes a neighbouring pair at offset 672 with the word 2, and positions 3 and 9 stay a blended pair with offsets 128 and 288. The head words become 1, 1, 4. The leftover has to be written before the blended pairs, because the plan lists the neighbouring pairs first. Both uses of that form write the same two words and raise the same count, so I want one small local helper for them.

The third head word must not follow the filter. It tells the kernel how far to step w past the row, and the stream still holds the zeros, so it stays four times the group count. A row made only of zeros then has the head words 0, 0 and its full weight count, which should be nothing new for the kernel, as an empty row already gives two zero counts. The comment at the top of the file also needs a change, because a plan now depends on which weights are zero and on the safe flags.

A test should compare the outputs of the AVX2 and scalar kernels on safe rows with zeros at the front, between neighbours and at the end, on an all-zero row followed by a saturating row, and on a leftover weight at the last input position. It should cover both offset modes. The two example rows above are worth checking word for word in the plan, along with a saturating row that contains zeros, whose words must match what is produced today.

@@ -2,7 +2,8 @@
  * Computes the sparse products one lane at a time, turns index streams into plans, and picks a
  * kernel set for the CPU. Products and plan builders walk a stream with sparse_row and take four
  * weights per group, so weights and indices must stay in step across rows. A plan copies offsets
- * and most weights, so it must be rebuilt when its streams change.
+ * and most weights, and for layer 0 it leaves out the zero weights of rows that cannot saturate,
+ * so it must be rebuilt when its streams or the safe flags change.
  */
 #include "dnn_sparse_kernels.h"
 
@@ -138,12 +139,16 @@
     plan.assign(1, narrow ? 1u : 0u);
     std::vector<std::pair<uint32_t, int16_t>> e, single;
     for (int32_t j = 0; j < rows; ++j) {
-        // The row is gathered first because neighbours may lie in different groups.
+        // The row is gathered first because neighbours may lie in different groups. A zero weight
+        // adds nothing to a sum that cannot saturate, and it could take the neighbour of a real
+        // weight, so it is left out there. A saturating row keeps all its entries, since its groups
+        // are read in step with w.
         e.clear();
         size_t groups = 0;
         idx = sparse_row(idx, [&](const size_t* p) {
             for (int k = 0; k < 4; ++k)
-                e.push_back({(uint32_t)p[k], w[k]});
+                if (w[k] != 0 || !safe[j])
+                    e.push_back({(uint32_t)p[k], w[k]});
             w += 4;
             ++groups;
         });
@@ -156,28 +161,37 @@
             continue;
         }
         // Any order is exact here: neighbouring positions share one load
-        // of the paired form, the others pair up by a blend (the last one
-        // with a zero weight when their count is odd).
+        // of the paired form, the others pair up by a blend (when their
+        // count is odd, the last one takes a load of its own).
         const size_t head = plan.size();
         // The third word lets the kernel step w past this row, whose weights are in the plan;
-        // otherwise the next saturating row would start at the wrong weight.
+        // otherwise the next saturating row would start at the wrong weight. It counts the zero
+        // weights too, as they are still in the stream.
         plan.insert(plan.end(), {0u, 0u, (uint32_t)(4 * groups)});
+        // One load of entry p + 1: lo weighs position p, hi weighs position p + 1.
+        auto adjacent = [&](uint32_t p, int16_t lo, int16_t hi) {
+            offs(p + 1, 0, false);
+            plan.push_back(word(lo, hi));
+            ++plan[head];
+        };
         single.clear();
         for (size_t k = 0; k < e.size(); ++k) {
             // Only a gap of exactly 1 pairs up, so a repeated position becomes a single. Positions
             // 5, 6, 7 give the pair 5, 6 and the single 7.
             if (k + 1 < e.size() && e[k + 1].first == e[k].first + 1) {
-                offs(e[k].first + 1, 0, false);
-                plan.push_back(word(e[k].second, e[k + 1].second));
-                ++plan[head];
+                adjacent(e[k].first, e[k].second, e[k + 1].second);
                 ++k;
             } else {
                 single.push_back(e[k]);
             }
         }
-        // Repeating the last position keeps the extra load inside the input.
-        if (single.size() % 2)
-            single.push_back({single.back().first, 0});
+        // The one left over is a neighbouring pair with a zero weight for the next position; its
+        // entry exists even for the last position of the input. It must come before the blended
+        // pairs, as the plan lists all neighbouring pairs first.
+        if (single.size() % 2) {
+            adjacent(single.back().first, single.back().second, 0);
+            single.pop_back();
+        }
         for (size_t k = 0; k < single.size(); k += 2) {
             // Positions 3 and 9 give offsets 128 and 288: entry 4 has value 3 in its low halves,
             // entry 9 has value 9 in its high halves.
